The tests for the DEF bridges check the way into the working spaces much more closely than the way back. Qoz2DEF and qoz2DEF are judged only by a round trip, so nothing compares them with single-value conversions of their own input, and nothing checks that they leave the scratch floats alone. Identity and channel counts are asserted for just one bridge each, and no case uses different reference brightnesses on the two ways. Please hold both directions to the same standard, check these properties for all four bridges, and cover a chain whose two references differ.

The matching test treats its two passes unequally. After `r.there->apply(buffer)` it converts each source colour with `color::convert`, compares three channels and then checks that floats 3 to 15 still hold the marker -7. After `r.back->apply(buffer)` it goes straight to a comparison with the original DEF colours. The bridges into DEF are therefore never measured against the reference that the bridges out of DEF have to meet.

The missing scratch check is the clearest hole. Suppose a way back stepped correctly but also wrote to float 3 of each pixel. The first pass would leave -7 in place and the marker loop would pass, because it runs before the second pass. The round trip then reads colour channels, so the damage in float 3 would go unnoticed. With the same check after the second pass, that pixel fails with its index and scratch position.

The round trip is also a weaker statement about values. It says that two conversions together return to the start, within a tolerance that has to absorb the error of both. When it fails, it does not say which direction is wrong. If I read the working values out of the buffer before the second pass overwrites them, I have the exact input of that pass and can convert each value singly into DEF. That isolates the second pass.

I keep the round trip as well, because it answers a different question: whether the pair really are inverses. Single-value agreement alone would accept a bridge and a `color::convert` that share the same fault in one direction. The loop after the second pass stays as it stands, and the new comparison goes directly before it.

Since both passes need the same comparison, I put it in one helper, `expect_single_values`, instead of copying the loop. It takes the buffer, the source colours, the target system and the reference brightness. The first pass calls it with the original colours and the row's system, and the second with the saved working values and `color::ccs_DEF`. A small companion, `colours_in`, reads a buffer back as colours of a given system, so that `color::convert` knows what it starts from.

The tolerances need some care. Today the first channel is allowed 1e-5 times one plus its size, and the other two a fixed 1e-5. That suits e and f, which are ratios to the brightness. In DEF, however, E and F scale with brightness just as D does, so a fixed bound would be needlessly tight for bright colours. The helper therefore uses the scaled bound for all three channels when the target is DEF, and keeps the present bounds for the working spaces. No existing check gets looser.

One detail of control flow changes. The scratch check is an `ASSERT_EQ`, which at present leaves the whole test when it fails. Inside a helper it leaves only the helper, so the test carries on with the second pass. The test still fails, and the extra output can show whether the other direction is affected too. I see no need to propagate the fatal failure, because nothing later becomes unsafe to run.

The properties test has a similar imbalance. It asks only `_elem_Qoz2DEF` whether it is an identity and only `_elem_DEF2Qoz` how many channels it reads, and it does not ask for the channels left behind. These answers matter to a chain: the optimiser removes an op that calls itself an identity, and appending checks that channel counts fit. I replace the two single assertions with a loop over all four bridges that also covers `channels_out`. The loop traces the bridge's name, so a failure identifies its subject.

In the same place I add the reference brightness of `_elem_qoz2DEF`, using 0.5 instead of 1.5. The comment there says that the qoz bridges return the value they were given, and a second value makes that statement harder to satisfy by accident. I leave the reference brightness of `_elem_DEF2Qoz` alone, since the interface spells out the -1 only for the opposite direction.

The last case is about what the reference means. The log brightness is ln(B/B0), where B is the length of the DEF vector. Going into qoz with one reference and back with another must multiply the brightness by the ratio of the two, while e and f stay the same. All three DEF components then scale by that ratio. With references 1.5 and 3, every colour should come out doubled, which gives an expected value that does not depend on `color::convert` at all.

A neutral colour shows the numbers. For D = 1 and E = F = 0, the brightness is 1, and the first bridge gives b = ln(1/1.5), about -0.405. The second computes 3 × exp(-0.405), which is 2, so the result is (2, 0, 0). In a matched round trip with 1.5 on both sides the same colour returns as (1, 0, 0), and a reference dropped on both sides would cancel out there. In the new case, dropping both references would return 1 where 2 is expected.

I run this case through a `_transformation`, because a chain is where these ops are meant to be used and the header is already included at the top. The bridges derive from none of the folding interfaces and are no identities, so `optimize()` has to leave both in place, and I assert that two ops remain before applying the chain. The allowed error follows the doubled D, for the same reason that the DEF comparison scales its bound. Applying the two ops by hand would test the arithmetic but not that the optimiser respects them.

The remaining changes are small. The helpers name `std::size_t` and the bridge list uses `std::make_unique`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment currently speaks of results matching single-value conversions without saying in which direction, so I state that both are covered and mention the differing references. None of this touches the bridges themselves, and if one of the new checks fails, the bridge or its converter is the first place to look.

@@ -1,6 +1,7 @@
 // The bridges between DEF and the working spaces Qoz and qoz: each pixel's first
 // three floats go through the colour model's converter at the 64-byte stride,
-// the scratch floats stay, and the results match single-value conversions.
+// the scratch floats stay, and the results match single-value conversions in both
+// directions. Two different reference brightnesses in one chain scale the colours.
 
 #include "cmss/elem_qoz_def.h"
 #include "cmss/transformation.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,39 @@
     }
 }
 
+// The colours the buffer holds now, taken as values of the given system.
+std::vector<color::_color> colours_in(const _pixel_buffer& buffer, int system)
+{
+    std::vector<color::_color> colours;
+    for (std::size_t i = 0; i < buffer.count; ++i) {
+        const float* p = buffer.pixel(i);
+        colours.emplace_back(system, p[0], p[1], p[2]);
+    }
+    return colours;
+}
+
+// Pixel i must hold what color::convert makes of sources[i], and its scratch floats the marker.
+void expect_single_values(
+    const _pixel_buffer& buffer, const std::vector<color::_color>& sources, int system, float B0)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The target system has to be set before the call, because convert learns from
+        // expected which space to produce.
+        color::_color expected(system, 0.f, 0.f, 0.f);
+        color::convert(sources[i], expected, B0);
+        const float* p = buffer.pixel(i);
+        // The first channel grows with brightness, so its tolerance grows with it. E and F do
+        // the same, while e and f are ratios and are held to a fixed 1e-5.
+        const float scaled = 1e-5f * (1 + std::fabs(expected.c0));
+        const float chroma = system == color::ccs_DEF ? scaled : 1e-5f;
+        EXPECT_NEAR(p[0], expected.c0, scaled) << i;
+        EXPECT_NEAR(p[1], expected.c1, chroma) << i;
+        EXPECT_NEAR(p[2], expected.c2, chroma) << i;
+        for (int k = 3; k < 16; ++k)
+            ASSERT_EQ(p[k], -7.f) << i << " scratch " << k;
+    }
+}
+
 TEST_F(Bridges, NamesAndChannels)
 {
     EXPECT_EQ(_elem_Qoz2DEF().name(), "Qoz2DEF");
@@ -62,8 +98,19 @@
     // A bridge built without a brightness reports -1, while the qoz bridges return the value they
     // were given.
     EXPECT_EQ(_elem_Qoz2DEF().reference_brightness(), -1.f);
-    EXPECT_FALSE(_elem_Qoz2DEF().is_identity());
-    EXPECT_EQ(_elem_DEF2Qoz().channels_in(), 3);
+    EXPECT_EQ(_elem_qoz2DEF(0.5f).reference_brightness(), 0.5f);
+
+    _op_list bridges;
+    bridges.push_back(std::make_unique<_elem_Qoz2DEF>());
+    bridges.push_back(std::make_unique<_elem_DEF2Qoz>());
+    bridges.push_back(std::make_unique<_elem_qoz2DEF>(1.5f));
+    bridges.push_back(std::make_unique<_elem_DEF2qoz>(1.5f));
+    for (const auto& bridge : bridges) {
+        SCOPED_TRACE(bridge->name());
+        EXPECT_FALSE(bridge->is_identity());
+        EXPECT_EQ(bridge->channels_in(), 3);
+        EXPECT_EQ(bridge->channels_out(), 3);
+    }
 }
 
 TEST_F(Bridges, MatchSingleValueConversionsAndRoundTrip)
@@ -88,29 +135,40 @@
         _pixel_buffer buffer(colours.size());
         load(buffer, colours);
         r.there->apply(buffer);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // The target system has to be set before the call, because convert learns from
-            // expected which space to produce.
-            color::_color expected(r.system, 0.f, 0.f, 0.f);
-            color::convert(colours[i], expected, r.B0);
-            const float* p = buffer.pixel(i);
-            // The first channel grows with brightness, so its tolerance grows with it; the other
-            // two are held to a fixed 1e-5.
-            EXPECT_NEAR(p[0], expected.c0, 1e-5f * (1 + std::fabs(expected.c0))) << i;
-            EXPECT_NEAR(p[1], expected.c1, 1e-5f) << i;
-            EXPECT_NEAR(p[2], expected.c2, 1e-5f) << i;
-            for (int k = 3; k < 16; ++k)
-                ASSERT_EQ(p[k], -7.f) << i << " scratch " << k;
-        }
-        // This runs on the output of the first pass, still in the same buffer, so the comparison
-        // below covers the full round trip.
+        expect_single_values(buffer, colours, r.system, r.B0);
+        // The second pass overwrites its input, so the working values are read out first.
+        const auto working = colours_in(buffer, r.system);
+        // This runs on the output of the first pass, still in the same buffer, so the last
+        // comparison below covers the full round trip.
         r.back->apply(buffer);
+        expect_single_values(buffer, working, color::ccs_DEF, r.B0);
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const float* p = buffer.pixel(i);
             EXPECT_NEAR(p[0], colours[i].c0, 1e-5f * (1 + colours[i].c0)) << i;
             EXPECT_NEAR(p[1], colours[i].c1, 1e-5f * (1 + colours[i].c0)) << i;
             EXPECT_NEAR(p[2], colours[i].c2, 1e-5f * (1 + colours[i].c0)) << i;
         }
+    }
+}
+
+TEST_F(Bridges, ChainWithTwoReferencesScalesColours)
+{
+    const auto colours = sample_def(50);
+    // b = ln(B / 1.5) read back as 3 * exp(b) is twice the brightness at the same e and f.
+    _transformation chain(3, 3);
+    chain.append(std::make_unique<_elem_DEF2qoz>(1.5f));
+    chain.append(std::make_unique<_elem_qoz2DEF>(3.f));
+    chain.optimize();
+    ASSERT_EQ(chain.ops().size(), 2u);
+    _pixel_buffer buffer(colours.size());
+    load(buffer, colours);
+    chain.apply(buffer);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const float* p = buffer.pixel(i);
+        const float tolerance = 1e-5f * (1 + 2 * colours[i].c0);
+        EXPECT_NEAR(p[0], 2 * colours[i].c0, tolerance) << i;
+        EXPECT_NEAR(p[1], 2 * colours[i].c1, tolerance) << i;
+        EXPECT_NEAR(p[2], 2 * colours[i].c2, tolerance) << i;
     }
 }
 
